In the reports and control editor, the grid boxes are named for screen readers by a shortened form of their row's text. The second row is announced as "Odbieranie CLIP", although the label beside it also says that the boxes cover the report on request ("i raport na żądanie"). A user who relies on the spoken name never learns that ticking such a box grants this too. Each grid box should be announced with the full wording of its row's label, as one line, followed by its column name as today. The labels on screen must stay exactly as they are.

The grid boxes carry an empty text, so the last argument that `Box` passes to `Control` is the only thing that can tell a screen reader what they do. That argument is built from `kRowNames[row]`, a comma and `kColumnNames[column]`. The labels that a sighted user reads are written separately, as literals in the three `Text` calls. The row wording therefore exists twice, and the two versions do not say the same thing.

The second row shows why this is a defect and not just a matter of style. Its label reads "Odbieranie CLIP", then "i raport na żądanie", then "dla telefonów". The boxes thus apply to two things, receiving CLIP and the report on request, but `kRowNames[1]` holds only "Odbieranie CLIP". The other two rows lose less: "Raport" drops "wysyłany na numery telefonów", and "Sterowanie SMS" drops "z numerów telefonów". Still, what is spoken there is also less than what is displayed.

The smallest remedy would be to lengthen the middle entry of `kRowNames` by hand. I decide against that, because the wording would still be kept in two places and the next change to a label could leave the spoken name behind again. Instead I keep one array, `kRowTexts`, which holds the label texts, and use it both for the three labels and for the names that `Box` builds. Each label keeps its own position and size in its `Text` call, since those differ from row to row and have nothing to do with the wording.

The label texts cannot go into the names unaltered, because they contain "\n" to break the line on screen. A name is a single phrase, and a line break inside it could be read oddly or cut short by some assistive tools. A small helper, `OnOneLine`, therefore turns each run of spaces and line breaks into one space. Treating runs matters here: the first label is "Raport \nwysyłany na numery telefonów", with a space before the break, so replacing only the "\n" would leave two spaces in the name. The helper also skips leading blanks and drops trailing ones. It compares single bytes with the space and the line break, which is safe for UTF-8, because no byte of a multi-byte character such as "ż" has either value.

For row 1 and column 0, the present code gives the name "Odbieranie CLIP, numer 1". With the shared text it becomes "Odbieranie CLIP i raport na żądanie dla telefonów, numer 1". For row 0 and column 2, the name goes from "Raport, numer 3" to "Raport wysyłany na numery telefonów, numer 3", with exactly one space after "Raport".

The cost is that the names get longer, which a user who tabs through the grid will notice. I accept this because the short form leaves out a function of the second row. Each name also still begins with the words it has now and still ends with the column, so it stays recognisable. The column names are not affected, and "DOWOLNY" is still spoken as it is displayed.

On screen nothing should move or read differently. The strings in `kRowTexts` are the same as today's label literals, including the space before the first break, and the coordinates passed to `Text` stay the same. The ids, the kind, the style and the geometry that `Box` passes to `Control` do not change either. The order of the controls, which is also the tab order, is left alone as well.

A test should pin down the exact names of one box in each row, with the first row guarding against the double space and the second against losing the report on request. It should also check that no grid box name contains a line break and that the three labels keep their present text. I still have to check whether an existing test expects one of the short names, since such an expectation would describe the very wording that is wrong here.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include "EditorIds.h"
 #include "TemplateControls.h"
 #include "Templates.h"
@@ -16,14 +17,39 @@
 
 constexpr int kColumnX[] = {71, 85, 100, 119};
 constexpr int kRowY[] = {12, 43, 73};
-const char* const kRowNames[] = {"Raport", "Odbieranie CLIP", "Sterowanie SMS"};
+// The labels to the left of the rows; the boxes take their names from them as well, so that a
+// screen reader says what the dialog shows.
+const char* const kRowTexts[] = {
+    "Raport \nwysyłany na numery telefonów",
+    "Odbieranie CLIP\ni raport na żądanie\ndla telefonów",
+    "Sterowanie SMS\nz numerów telefonów",
+};
 const char* const kColumnNames[] = {"numer 1", "numer 2", "numer 3", "DOWOLNY"};
 
-// The grid box of a row (0..2) and a column (0..3), named for screen readers since it has no
-// text of its own.
+// A label's text as a single line: every run of spaces and line breaks becomes one space, and
+// none is left at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The grid box of a row (0..2) and a column (0..3). It has no text of its own, so it is named
+// for screen readers by the whole label of its row and by its column.
 ControlTemplate Box(int id, int row, int column) {
     return Control(id, CheckBox, "", kColumnX[column], kRowY[row], 9, 8, kTabStop,
-                   std::string(kRowNames[row]) + ", " + kColumnNames[column]);
+                   OnOneLine(kRowTexts[row]) + ", " + kColumnNames[column]);
 }
 
 std::vector<ControlTemplate> Controls() {
@@ -44,9 +70,9 @@
         // Its text stands to the left of its box.
         Control(kIgnoreInputsAtStart, CheckBox, "Ignoruj stan wejść\nprzy starcie programu", 7, 96,
                 82, 24, kTabStop | kLeftText),
-        Text("Raport \nwysyłany na numery telefonów", 7, 7, 63, 24),
-        Text("Odbieranie CLIP\ni raport na żądanie\ndla telefonów", 3, 36, 67, 27),
-        Text("Sterowanie SMS\nz numerów telefonów", 7, 67, 57, 27),
+        Text(kRowTexts[0], 7, 7, 63, 24),
+        Text(kRowTexts[1], 3, 36, 67, 27),
+        Text(kRowTexts[2], 7, 67, 57, 27),
     };
     const char* const columnTexts[] = {"1", "2", "3", "DOWOLNY"};
     const int columnWidths[] = {8, 8, 8, 36};
